An `Image` loaded from a file is meant to be immutable, but `resampled()` hands the original path to the backend however long ago the image was loaded. If the file has since been overwritten, replaced or removed, the reduced decode can draw a different picture from the one the image holds, or find no file at all. Once the file's size or modification time no longer matches what it was at loading, resampling should work from the pixels the image already has. Unchanged files should keep the reduced decode, and images resized with `withSize` should behave the same way.

`Image::resampled` passes two sources for the same picture to the backend: `pixels_`, which the image holds, and `path_`, which lets the backend decode the file at a reduced size. The two agree at the moment `fromFile` runs. After that, `path_` is only a name, and whatever sits under that name later is what a reduced decode reads. Nothing in `resampled` asks whether the file is still the one that was loaded.

That breaks the promise that an `Image` is immutable. Suppose photo.jpg is 4000 by 3000 pixels and 2,400,000 bytes when it is loaded, and another program then saves a different photo of 1,100,000 bytes under the same name. `resampled(400, 300)` presently calls the backend with `pixels_`, the path photo.jpg, 400 and 300. A backend that takes up the offer decodes the new photo, while `rgbaPixels()` on the same `Image` still answers for `pixels_`. If the file has been deleted instead, the backend is sent to a path with nothing behind it, and what it does then is its own affair.

The cure is to remember what the file looked like and compare before offering the path. I use the byte count and the modification time, both of which `std::filesystem` provides through overloads that report through a `std::error_code`, as the `is_regular_file` call in `fromFile` already does. In the example the remembered count is 2,400,000 and the count at resampling time is 1,100,000, so the comparison fails and the backend receives `pixels_`, `std::nullopt`, 400 and 300. With the file untouched, both values match and the call carries the same four arguments as it does now.

The awkward question is where to keep that record. A new member of `Image` would be the obvious place, but it means changing the class declaration, and I want this to stay within the implementation. A file-level table keyed by the pixels' address would avoid that, but it needs a lock, a clean-up rule, and care when an address is reused. The record really belongs to the pixels, because they are what was read from that version of the file.

`std::shared_ptr` already offers a place for it. `withStamp` builds a second `SharedPixels` to the same address, whose deleter, `StampedOwner`, holds the backend's own pointer and the `FileStamp`. `std::get_deleter` finds that deleter again from any copy of the pointer. The backend's pixels are still released by the backend's own pointer: the deleter only resets it, and it does so when the last owner goes, even if a `weak_ptr` lingers. `ImagePixels` is an incomplete type here, which is fine, because nothing in this arrangement deletes it directly.

This also settles `withSize` without any new code there. It copies `pixels_` and `path_` into the new `Image`, and the copied pointer shares the deleter, so the resized image makes the same comparison as the one it came from. Only its comment needs to say so.

The order of operations in `fromFile` matters. I take the stamp before `loadFile`, not after. If the file is replaced between the two steps, the stamp describes the old file and the pixels come from the new one, so the later comparison fails and the path is withheld, which costs speed but gives the right picture. Taken afterwards, the stamp could describe a replacement that the pixels never came from, and the comparison would then approve the wrong file. If the stamp cannot be read at all, the load still goes ahead, but the image is made without a path, since there would be nothing to check it against.

Pixels can also reach the public constructor with a path but without a stamp. `std::get_deleter` returns null for those, and I keep offering the path as before, because this code knows nothing about when such a path was valid. Images from data or raw RGBA have no path, so `reducedDecodePath` simply returns the empty optional it was given. A file that was merely touched, with its content intact, loses the reduced decode; the picture is the same and only the work is greater.

There are limits I accept. A rewrite that keeps the byte count and lands on the same modification time goes unnoticed, and a file replaced in the instant between the comparison and the backend's read can still slip through. Hashing the content would close the first gap, but it would read the whole file on every resample, which defeats the purpose of the reduced decode. Since loading reads only the header and decoding is lazy, it also still has to be checked how the backend's own pixels cope with a file overwritten in place; that question exists today as well.

Callers see no change in loading. A missing file or a directory still goes through the first return in `fromFile` with an empty `Loaded`, and a failed `loadFile` reaches `fromLoaded` with the backend's error untouched. The sides passed to `resampled` are still raised to at least 1, so `resampled(0, 300)` asks for 1 by 300 in either case.

A test should write a red JPEG, load it, replace the file with a blue one of a different byte count, and expect `resampled(16, 16)` to be red, both on the image and on its `withSize` copy. JPEG matters there, because a reduced decode only happens where the format allows it. A second case should delete the file and still expect a red result, and a third should leave the file alone and check that the result is 16 by 16 and red.

@@ -4,15 +4,64 @@
  * reported error and sets the size in points to the pixel counts. Every other member goes through
  * ImageBackend::loaded(), which is valid because an Image exists only after the backend has
  * produced its pixels.
+ *
+ * An Image from a file keeps the path so that resampled() can decode the file at a reduced size.
+ * The file may change while the Image lives, so fromFile ties the file's size and modification time
+ * to the pixels, and resampled() offers the path to the backend only while both still match.
  */
 #include "images/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velquarin::platform {
 
 namespace {
+
+// What is compared to tell whether the file at a path is still the one that was loaded.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; empty when the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.bytes = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// Owns the backend's pixels together with the stamp of the file they came from. It serves as the
+// deleter of the pointer made by withStamp, so every copy of that pointer leads to the stamp.
+struct StampedOwner {
+  SharedPixels pixels;
+  FileStamp stamp;
+
+  void operator()(const ImagePixels*) { pixels.reset(); }
+};
+
+SharedPixels withStamp(SharedPixels pixels, const FileStamp& stamp) {
+  const ImagePixels* address = pixels.get();
+  return SharedPixels(address, StampedOwner{std::move(pixels), stamp});
+}
+
+// The path to offer for a reduced decode: empty once the file no longer matches the stamp held
+// with the pixels. Pixels without a stamp keep the path that their Image was made with.
+std::optional<std::string> reducedDecodePath(const SharedPixels& pixels,
+                                             const std::optional<std::string>& path) {
+  const StampedOwner* owner = std::get_deleter<StampedOwner>(pixels);
+  if (!path || !owner || stampOf(*path) == owner->stamp) return path;
+  return std::nullopt;
+}
 
 std::shared_ptr<Image> fromLoaded(ImageBackend::Loaded loaded, std::optional<std::string> path,
                                   ImageLoadError* error) {
@@ -41,7 +90,13 @@
   if (!backend || !std::filesystem::is_regular_file(path, ignored)) {
     return fromLoaded({}, std::nullopt, error);
   }
-  return fromLoaded(backend->loadFile(path), path, error);
+  // The stamp is taken before the load: if the file changes in between, the stamp is out of date
+  // and the path goes unused. Taken afterwards, it could vouch for a file never loaded.
+  const std::optional<FileStamp> stamp = stampOf(path);
+  ImageBackend::Loaded loaded = backend->loadFile(path);
+  if (!loaded.pixels || !stamp) return fromLoaded(std::move(loaded), std::nullopt, error);
+  loaded.pixels = withStamp(std::move(loaded.pixels), *stamp);
+  return fromLoaded(std::move(loaded), path, error);
 }
 
 std::shared_ptr<Image> Image::fromData(std::span<const std::uint8_t> data, ImageLoadError* error) {
@@ -81,7 +136,8 @@
 }
 
 std::shared_ptr<Image> Image::withSize(Size size) const {
-  // Copies only the shared pointer, so both images refer to the same immutable pixels.
+  // Copies only the shared pointer, so both images refer to the same immutable pixels and to the
+  // file stamp held with them, if any.
   return std::make_shared<Image>(pixels_, size, path_);
 }
 
@@ -91,8 +147,9 @@
 
 SharedPixels Image::resampled(int wide, int high) const {
   // Sides below 1 are raised to 1. The path lets the backend decode the file at a reduced size
-  // instead of shrinking the full pixels.
-  return ImageBackend::loaded().resampled(pixels_, path_, std::max(wide, 1), std::max(high, 1));
+  // instead of shrinking the full pixels; it is withheld when the file has changed since loading.
+  return ImageBackend::loaded().resampled(pixels_, reducedDecodePath(pixels_, path_),
+                                          std::max(wide, 1), std::max(high, 1));
 }
 
 std::optional<std::vector<std::uint8_t>> Image::representation(
